The tests for hostile length prefixes should also cover prefixes that lie. The version tag they build announces a long string, and the file really holds every character of it. A length that runs past the end of the file is the plainest hostile input, yet no case here checks that it is refused without a large allocation. Please cover such lengths in the one-byte, two-byte and four-byte forms and for UTF-16 strings, for reading a string, reading it up to a limit and skipping it. Lengths that end exactly with the file must still be accepted.

The opening comment of this test file says that length prefixes are taken from the file, and that is where the danger lies: the number is whatever the author of the file chose to write. The long tag in ATagLongerThanAnyTagIsNotRead does not exploit that. It writes a four-byte length of kLong, which is 1048576, and then exactly kLong letters K. The length is excessive for a tag, but it is true. What the test establishes is that a long string which is present in the file is not kept in memory.

The other kind of hostile length is a small file that announces far more than it holds. The Archive header promises that a length prefix larger than what remains of the file fails with EndOfFile before anything is allocated. That promise belongs with these tests, because AllocationProbe is already used here to observe the largest single allocation. Without a case for it, a reader that sized its buffer from the prefix first and noticed the short file afterwards would still satisfy the long-tag test.

I want to test this on Archive directly rather than through OpenDocumentFile. At the document level the outcome also depends on which field holds the bad length and on how the failure is worded for the person, and neither is the subject here. On Archive the expectation is exact: the call returns false, GetError() is EndOfFile, and the probe stays below kSmall. It also lets one set of byte strings go through ReadString, ReadStringAtMost and SkipString, which are the three ways a reader has of getting past a string. A small Take helper in the fixture selects among them, so that the table of lengths is written once.

The table puts the same four bytes, abcd, behind every prefix, so each case differs only in what it claims. For the one-byte form I use 4 and 5. A file of 04 followed by abcd ends exactly with its string and must be accepted with no error. A file of 05 followed by abcd is one byte short and must be refused. Today neither input is tried by the long-tag test. With the new cases, an off-by-one mistake in the comparison with the remaining bytes shows up in one direction or the other.

For the two-byte form I take 65533, the largest length the header gives for it. It is also well above kSmall, which is 16384, so an allocation made from the prefix would trip the probe. The one-byte lengths are too small to do that, and for them the returned value and the error carry the check. For the four-byte form I use 0x7FFFFFFF, close to two gigabytes, in a file of eleven bytes. No reader could justify a buffer of that size.

UTF-16 strings need their own cases because their second prefix counts units, not bytes. With abcd behind it, a count of 2 needs four bytes and fits, while a count of 3 needs six bytes and does not. The count of 3 is the interesting one: 3 is less than the four bytes that remain, so a check that forgot to double the count would let it through to the read. I add the huge count here as well, where 0x7FFFFFFF units come to 4294967294 bytes. The accepted case only asserts success, since how those units convert to single-byte text is a different question.

ReadStringAtMost gets a limit of 64 characters, so the table takes it down both of its paths. The short lengths are within the limit and have to be read, while 65533 and 0x7FFFFFFF are beyond it and have to be passed over. Passing over a string that the file does not contain must also end in EndOfFile and not in a quiet success. I do not assert the longer flag for those failures, because the header describes it only for a string that is actually passed over.

The order inside the loop matters for the measurement. The archive is opened before the probe starts, so the path handling in its constructor is not counted. A fresh Archive is needed for every combination, because the header says an error sticks and a reused one would fail for the wrong reason. The trace text names the case and the number of the way, so that a failure points to one combination.

The four-byte prefix is now needed in several places, so I give it a helper, LongPrefix, and build the long tag with it too. The bytes of that tag stay the same, and so do the checks made on it. The comment at the top has to mention the refused lengths, since it states what this group of tests stands for. Nothing outside the tests changes, and the cases should hold as they are, because they expect only what the Archive header already documents.

@@ -1,6 +1,7 @@
 // Length prefixes are taken from the file: a reader keeps only what it must, and a string that
 // can never matter (a version tag longer than a tag, a string behind pads longer than any
-// marker, a field of another package whose names alone are kept) is passed over unread.
+// marker, a field of another package whose names alone are kept) is passed over unread. A length
+// that runs past the end of the file is refused before memory is asked for it.
 #include <gtest/gtest.h>
 
 #include "AllocationProbe.h"
@@ -19,6 +20,11 @@
 // Beyond the strings a reader keeps: messages, the document's containers.
 constexpr size_t kSmall = 16 * 1024;
 constexpr size_t kLong = 1 << 20;
+// A length that no file here holds.
+constexpr uint32_t kClaimed = 0x7FFFFFFF;
+
+// A length prefix in its four-byte form.
+std::string LongPrefix(uint32_t n) { return "\xFF\xFF\xFF" + Num(n); }
 
 class HostileLength : public ::testing::Test {
  protected:
@@ -27,10 +33,23 @@
   CZefraDoc doc;
   ScriptedFrontEnd ui{doc, clock};
   AppState app;
+
+  // The ways a reader has of getting past a string.
+  enum class Way { Read, ReadAtMost, Skip };
+  static bool Take(Archive& ar, Way way) {
+    std::string value;
+    bool longer = false;
+    switch (way) {
+      case Way::Read: return ar.ReadString(value);
+      case Way::ReadAtMost: return ar.ReadStringAtMost(value, 64, longer);
+      case Way::Skip: return ar.SkipString();
+    }
+    return false;
+  }
 };
 
 TEST_F(HostileLength, ATagLongerThanAnyTagIsNotRead) {
-  const std::string longTag = "\xFF\xFF\xFF" + Num(kLong) + std::string(kLong, 'K');
+  const std::string longTag = LongPrefix(kLong) + std::string(kLong, 'K');
   PackagePieces p;
   p.settings = longTag;
   const struct {
@@ -48,6 +67,32 @@
     EXPECT_EQ(OpenDocumentFile(doc, app, ui, path), DocFileResult::Invalid);
     EXPECT_LT(probe.Largest(), kSmall);
     EXPECT_EQ(ui.BoxTexts(), (std::vector<std::string>{"Invalid or Corrupt ZSP file"}));
+  }
+}
+
+TEST_F(HostileLength, ALengthPastTheEndOfTheFileIsRefused) {
+  // Four bytes follow each prefix; a UTF-16 length counts units of two bytes.
+  const struct {
+    const char* name;
+    std::string prefix;
+    ArchiveError error;
+  } cases[] = {{"4 characters", "\x04", ArchiveError::None},
+               {"5 characters", "\x05", ArchiveError::EndOfFile},
+               {"65533 characters", "\xFF\xFD\xFF", ArchiveError::EndOfFile},
+               {"huge", LongPrefix(kClaimed), ArchiveError::EndOfFile},
+               {"2 units", "\xFF\xFE\xFF\x02", ArchiveError::None},
+               {"3 units", "\xFF\xFE\xFF\x03", ArchiveError::EndOfFile},
+               {"huge units", "\xFF\xFE\xFF" + LongPrefix(kClaimed), ArchiveError::EndOfFile}};
+  for (const auto& c : cases) {
+    const std::string path = dir.Write("f", c.prefix + "abcd");
+    for (const Way way : {Way::Read, Way::ReadAtMost, Way::Skip}) {
+      SCOPED_TRACE(std::string(c.name) + ", way " + std::to_string(static_cast<int>(way)));
+      Archive ar(path, Archive::Mode::Load);
+      AllocationProbe probe;
+      EXPECT_EQ(Take(ar, way), c.error == ArchiveError::None);
+      EXPECT_LT(probe.Largest(), kSmall);
+      EXPECT_EQ(ar.GetError(), c.error);
+    }
   }
 }
 
